When a pipeline asset payload has several mistakes, decoding gives the reason for the first one only. Whoever writes the payload has to fix it and load again to learn about the next. Decoding should report every misfit among the renderers and settings in one message, in the order they are met, and still return null. A payload with a single misfit keeps the message it gives today. A renderer whose "kind" or "name" is not a string currently makes a JSON library exception escape from decoding; it should be reported like any other misfit.

The helpers that fill a pipeline asset stop at the first thing that does not fit. `read` throws `BadPayload` when a value has the wrong type, `rendererOf` throws for an entry that is not an object or whose kind is unknown, `readRenderers` throws when "renderers" is not an array, and `readSettings` converts the `std::invalid_argument` from `setShadowCascadeCount` into the same exception. `Decode` catches it and copies `what()` into `whyNot`. The message can therefore name one misfit at most, however many the payload contains.

Take the payload {"renderScale": "big", "supportsHDR": 1}. Today `read` throws on the first key, and the reason is: pipeline asset payload: "renderScale" has the wrong type. The number given for `supportsHDR` is just as wrong, because a bool setting needs a JSON boolean, but the author learns that only after repairing the scale and decoding again. These payloads are source files, as the class's header says, so they are probably written by hand, and that is exactly where several slips at once are likely.

There is a second gap in `rendererOf`. It fetches "kind" and "name" with `entry.value(...)` and a string default. The default covers a missing key only; if the key holds a number, nlohmann throws its own `type_error`. That class is not a `BadPayload`, so the catch in `Decode` lets it through. The payload {"renderers": [{"name": 7}]} therefore ends in an exception at the caller, although the declared contract is null with the reason in `whyNot`. A complete report has to include these two members, so both problems belong to the same piece of work.

The misfits have to be collected instead of thrown. I pass a `Misfits`, which is a vector of strings, by reference through the helpers. Each helper appends what it finds and carries on. Once the renderers and the settings have both been read, `throwIfAny` joins the entries and throws one `BadPayload`, and the existing catch does the rest. `Decode` keeps a single path from a bad payload to a null result, and `parse` can go on throwing directly, since nothing can be read from a payload that is not an object.

An alternative is to keep the throwing helpers and wrap each call in its own try block that records the message. That would put a dozen catches into `readSettings` and use exceptions for ordinary bookkeeping. Another is to let `Decode` catch, remember and resume, but an exception has already left the helper by then, so there is nowhere to resume. Collecting in the helpers is the smaller and clearer change.

The text of a single misfit must stay as it is, because callers or tests may compare it. The settings and renderer messages all begin with "pipeline asset payload: ", so I take that prefix out of the individual entries and let `throwIfAny` put it in front once. With one entry the result is identical to the present string. Further entries follow after "; ", which keeps the reason on one line as long as the entries themselves have no line breaks.

For the first example the new reason is: pipeline asset payload: "renderScale" has the wrong type; "supportsHDR" has the wrong type. The order is the order of reading, with renderers first and then the settings as `readSettings` goes through them, not the order of the keys in the JSON text. The misfit that is reported alone today is therefore always the first one in the new message.

`read` now returns false in two cases, a missing key and a value of the wrong type, and it leaves `out` untouched in both. This matters in `readSettings`, where `value` is shared by three settings. If "shadowCascadeCount" is a string, `value` may still hold the shadow map resolution read just before it. Since `read` returns false, `setShadowCascadeCount` is not called with that leftover number, and no misleading second misfit appears. The comment above `read` has to describe both cases.

To handle "kind" and "name" I teach `read` about `std::string` and use it in `rendererOf`, with the defaults placed in the variables beforehand. The default name still depends on the kind: "UIRenderer" for "ui" and "ForwardRenderer" otherwise. The second example now yields null and the reason: pipeline asset payload: "name" has the wrong type. If "kind" has the wrong type, the variable keeps "forward", so the entry is not additionally accused of an unknown kind.

Within one renderer the check of the name now comes before the check for an unknown kind. An entry such as {"kind": "deferred", "name": 7} yields both misfits, the name's type and then the unknown kind. Two entries that are not objects give the sentence "a renderer must be an object" twice. Adding a position would be useful there, but it would alter the text of the single case, so I leave the wording alone.

After a misfit the asset is only partly filled, and it must not get out. `rendererOf` returns null for an entry it cannot build, and `readRenderers` skips that null, so the list never contains an empty pointer even while the asset is temporary. When "renderers" is not an array, `readRenderers` notes it and returns, and the settings are still checked. `throwIfAny` stands directly before `return asset`, so an asset with any misfit is dropped during unwinding, as it is now.

I use a vector rather than one growing string because the cascade misfit takes its text from `bad.what()`. If that text were ever empty, a test on an empty string would accept the payload, whereas the vector still has an entry. For valid payloads nothing differs: the same setters get the same values, a missing "renderers" key still adds the default `ForwardRendererData`, and an empty array still adds none.

A test should pin the exact message for the two wrong settings above, and the unchanged message for only one of them. It should check that a bad renderer and a bad setting in the same payload are both named, renderer first, and that a non-array "renderers" does not hide a bad setting. Numeric "kind" and "name" values should give null with a reason and no exception. A case with a valid resolution followed by a string cascade count should report the wrong type alone, which guards the shared `value`. The opening comment of the source also needs to say that misfits are gathered before `BadPayload` is thrown.

@@ -1,8 +1,9 @@
 /*
  * Builds pipeline assets and post-process data from JSON payloads. Decode parses the root object,
- * fills the renderer list and then applies the settings that are present. The helpers report a
- * misfit by throwing BadPayload, which Decode turns into a null result and a message, so a
- * half-filled asset is dropped and never returned.
+ * fills the renderer list and then applies the settings that are present. The helpers note each
+ * misfit and read on, so that one message names them all; the notes are then thrown as a single
+ * BadPayload, which Decode turns into a null result and a message, so a half-filled asset is
+ * dropped and never returned.
  */
 #include "engine/pipeline/PipelineAssetPayload.h"
 
@@ -24,6 +25,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// What does not fit in one pipeline asset payload, in the order the helpers met it.
+using Misfits = std::vector<std::string>;
+
+void throwIfAny(const Misfits& misfits) {
+    if (misfits.empty()) return;
+    std::string text = "pipeline asset payload: " + misfits.front();
+    for (std::size_t i = 1; i < misfits.size(); ++i) text += "; " + misfits[i];
+    throw BadPayload(text);
+}
+
 Json parse(std::span<const std::uint8_t> payload, std::string_view kind) {
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     // The false argument turns off parse exceptions: malformed text yields a discarded value and
@@ -34,31 +45,42 @@
 }
 
 // Returns false for a missing key and leaves out untouched, which is how the asset's defaults
-// survive.
+// survive. A value of the wrong type does the same and is noted in misfits.
 template <class T>
-bool read(const Json& root, const char* key, T& out) {
+bool read(const Json& root, const char* key, T& out, Misfits& misfits) {
     const auto found = root.find(key);
     if (found == root.end()) return false;
     // bool is tested first because it also counts as an integral type. A float setting accepts 1
     // as well as 1.5, while an int setting rejects 1.5.
     const bool fits = std::is_same_v<T, bool> ? found->is_boolean()
+                      : std::is_same_v<T, std::string> ? found->is_string()
                       : std::is_integral_v<T> ? found->is_number_integer()
                                               : found->is_number();
-    if (!fits) throw BadPayload(std::string("pipeline asset payload: \"") + key + "\" has the wrong type");
+    if (!fits) {
+        misfits.push_back(std::string("\"") + key + "\" has the wrong type");
+        return false;
+    }
     out = found->get<T>();
     return true;
 }
 
-std::shared_ptr<RendererData> rendererOf(const Json& entry) {
-    if (!entry.is_object()) throw BadPayload("pipeline asset payload: a renderer must be an object");
-    const std::string kind = entry.value("kind", std::string("forward"));
-    const std::string name = entry.value("name", kind == "ui" ? std::string("UIRenderer") : std::string("ForwardRenderer"));
+// Null, with the reason in misfits, for an entry no renderer can be made from.
+std::shared_ptr<RendererData> rendererOf(const Json& entry, Misfits& misfits) {
+    if (!entry.is_object()) {
+        misfits.push_back("a renderer must be an object");
+        return nullptr;
+    }
+    std::string kind = "forward";
+    read(entry, "kind", kind, misfits);
+    std::string name = kind == "ui" ? "UIRenderer" : "ForwardRenderer";
+    read(entry, "name", name, misfits);
     if (kind == "forward") return std::make_shared<ForwardRendererData>(name);
     if (kind == "ui") return std::make_shared<UIRendererData>(name);
-    throw BadPayload("pipeline asset payload: renderer kind \"" + kind + "\" is not forward or ui");
+    misfits.push_back("renderer kind \"" + kind + "\" is not forward or ui");
+    return nullptr;
 }
 
-void readRenderers(const Json& root, PipelineAsset& asset) {
+void readRenderers(const Json& root, PipelineAsset& asset, Misfits& misfits) {
     const auto found = root.find("renderers");
     // Only a missing key brings the default forward renderer; an empty array leaves the asset with
     // no renderers.
@@ -66,32 +88,37 @@
         asset.rendererDataList.push_back(std::make_shared<ForwardRendererData>());
         return;
     }
-    if (!found->is_array()) throw BadPayload("pipeline asset payload: \"renderers\" must be an array");
-    for (const Json& entry : *found) asset.rendererDataList.push_back(rendererOf(entry));
+    if (!found->is_array()) {
+        misfits.push_back("\"renderers\" must be an array");
+        return;
+    }
+    for (const Json& entry : *found) {
+        if (const auto renderer = rendererOf(entry, misfits)) asset.rendererDataList.push_back(renderer);
+    }
 }
 
-void readSettings(const Json& root, PipelineAsset& asset) {
+void readSettings(const Json& root, PipelineAsset& asset, Misfits& misfits) {
     float scale = 1;
     int value = 0;
     // The locals reach a setter only when their key was read, so the 1 and 0 above never replace a
     // default.
-    if (read(root, "renderScale", scale)) asset.setRenderScale(scale);
-    if (read(root, "maxAdditionalLightsCount", value)) asset.setMaxAdditionalLightsCount(value);
-    if (read(root, "mainLightShadowmapResolution", value)) asset.setMainLightShadowmapResolution(value);
-    if (read(root, "shadowCascadeCount", value)) {
+    if (read(root, "renderScale", scale, misfits)) asset.setRenderScale(scale);
+    if (read(root, "maxAdditionalLightsCount", value, misfits)) asset.setMaxAdditionalLightsCount(value);
+    if (read(root, "mainLightShadowmapResolution", value, misfits)) asset.setMainLightShadowmapResolution(value);
+    if (read(root, "shadowCascadeCount", value, misfits)) {
         try {
             asset.setShadowCascadeCount(value);
         } catch (const std::invalid_argument& bad) {
-            throw BadPayload(std::string("pipeline asset payload: ") + bad.what());
+            misfits.push_back(bad.what());
         }
     }
-    read(root, "defaultRenderer", asset.defaultRendererIndex);
-    read(root, "supportsHDR", asset.supportsHDR);
-    read(root, "supportsMainLightShadows", asset.supportsMainLightShadows);
-    read(root, "supportsCameraDepthTexture", asset.supportsCameraDepthTexture);
-    read(root, "useSRPBatcher", asset.useSRPBatcher);
-    read(root, "depthRTScale", asset.depthRTScale);
-    read(root, "postProcessOpen", asset.postProcessOpen);
+    read(root, "defaultRenderer", asset.defaultRendererIndex, misfits);
+    read(root, "supportsHDR", asset.supportsHDR, misfits);
+    read(root, "supportsMainLightShadows", asset.supportsMainLightShadows, misfits);
+    read(root, "supportsCameraDepthTexture", asset.supportsCameraDepthTexture, misfits);
+    read(root, "useSRPBatcher", asset.useSRPBatcher, misfits);
+    read(root, "depthRTScale", asset.depthRTScale, misfits);
+    read(root, "postProcessOpen", asset.postProcessOpen, misfits);
 }
 
 }  // namespace
@@ -112,8 +139,10 @@
         // Every other type is read as a pipeline asset, so ask Handles first.
         const Json root = parse(payload, "pipeline asset");
         auto asset = std::make_shared<PipelineAsset>(name);
-        readRenderers(root, *asset);
-        readSettings(root, *asset);
+        Misfits misfits;
+        readRenderers(root, *asset, misfits);
+        readSettings(root, *asset, misfits);
+        throwIfAny(misfits);
         return asset;
     } catch (const BadPayload& bad) {
         if (whyNot) *whyNot = bad.what();
